In the tests that change a board or a saved model before a step, a change that misses its target goes unnoticed. If an outline point, a region or a document's path no longer matches, the board or document stays as it was. The row can then pass without trying the case it is named for.

A board change or by-hand document edit that alters nothing should fail its row. So should widening Rigid2 when either the outline or the region has no point to move, and naming a rewritten document that does not exist. Cover these failures with tests.

The weakness is in how the rows treat an edit that misses. Change reads a board, hands the parsed tree to aEdit and writes the result back, and at no point does it ask whether aEdit altered anything. Several of the edits are searches: they look for a coordinate or a name and assign only when they find it. If the search finds nothing, the file is written back with the same content, and the step that follows runs on a board nobody changed.

WidenRigid2 shows why this matters. It moves outline points from x = 110 to 115 and does the same for the points of the region named "Rigid2". If neither is found, the function simply returns. A row that expects an update to be refused, with its documents left alone, probably gets the same refusal whether or not the board was widened, so it would pass while testing less than it claims.

The by-hand edits of the configuration rows have the same gap one level higher. The loop goes over the files below "/c" and applies Edit only where Path.ends_with(End) holds. When no path has that ending, the body is never entered. Nothing is written and no failure is added.

The list of rewritten documents then hides the mistake. For each ending in Row.Rewritten, the loop adds a line "changed" per matching path of Made. An ending that matches nothing adds no line, so the expected text stays empty. If the by-hand edit missed the same document, the second run has probably nothing to repair, ChangedFiles also gives an empty text, and the comparison succeeds.

Take a model holding "/c/Designs/A.sldasm" and a row that names "/B.sldasm" both as the document to edit and as the one rewritten. Under the present lines the edit loop writes nothing, Rewritten is "", and a run that changes no document satisfies the comparison of "" with "". With the new behaviour, the edit loop already reports "no document /B.sldasm", and the row stops before the second run.

For the board files, the check belongs in Change and not in each edit. Change keeps the tree as parsed in Before, applies aEdit to a copy, and expects the two to differ. Every function passed to it gets the check this way, including the short lambdas of single rows, and future rows need not remember it. Comparing parsed trees is better than comparing texts, because dump(2) may lay out a file differently from how it was read, and a difference in spacing is not a change of the board.

An edit that assigns the value already present also counts as finding nothing. I think that is right: a board whose point is set from 115 to 115 gives the following step no more to do than a board that was never touched. The reverse holds as well, since adding a track to the object array makes the trees unequal, so edits that only append keep passing.

Change can serve the saved documents too. It only needs a path inside the test's folder, because it strips Folder and the separator before calling Write, and the paths that Files returns lie in that folder. The by-hand loop currently parses, edits and dumps in the same format on its own, so calling Change there removes that copy and brings the new check with it. I rename its parameter to aFile, since it no longer always receives a board.

WidenRigid2 needs more than the check in Change. The outline and the region are two separate searches, and one success is enough to make the trees differ. If the outline point moves to 115 but the region has no point at 110, Change is satisfied although the board is only half widened. I therefore count the moved points of each part and expect both counts to be above zero, with a message saying which part was missed. This relies on the rigid-flex example having both at 110 mm, which is exactly what the function's comment and comparisons assume.

For the path endings, I put the search in one helper, PathsEndingWith, which returns the matching paths and adds a failure when there are none. Both loops of the configurations test use it. DocumentNamed already adds the failure "no document" for a missing name, so it can rest on the same helper: it keeps that message, still returns the first match in path order, and still gives "{}" when nothing matches. The helper returns strings by value, so iterating over its result is safe even when the map passed in is a temporary from Files.

I keep the new checks non-fatal inside the helpers, since DocumentNamed already reports that way and a helper that returns a value cannot use a fatal assertion. After the by-hand edits, however, the configurations test should not go on: everything below would describe a model that is not the row's. An assertion on HasFailure at that point ends the test with the real cause printed, and it also catches an earlier change of the board that missed.

The new failures deserve tests of their own, because when all rows are healthy none of these checks ever fires. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. It fits here because every new check in the helpers is non-fatal. These tests need no run of the host program, only the fixture's folder and a very small board.

That small board has one outline point at x = 110 and a region "Rigid2" with one point at 110. An empty edit passed to Change must report the file and leave its content equal to what was written. Passing WidenRigid2 to Change must succeed and give 115 in both places. With the outline point put at 100, WidenRigid2 must report only the outline; with the region named "Rigid1", it must report only the region. Since the macro accepts a single failure, each of these cases also shows that the other half was still moved.

For the path helper, a map with one assembly and one part should give just the assembly for the ending "/A.sldasm" and a failure for "/B.sldasm". DocumentNamed should report the same missing name. The rows themselves keep their settings, steps and expected texts, and their existing comparisons stay as strict as they are. The only new way for a row to fail is that its own change or its own path has nothing to act on.

@@ -9,6 +9,7 @@
 #include "tests/support/InOrder.h"
 #include "tests/support/RunCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -150,11 +151,15 @@
     const std::string Here = __FILE__;
     return Read(Here.substr(0, Here.rfind("/tests/tools/")) + "/examples/settings/" + aName);
   }
-  void Change(const std::string& aBoard, const std::function<void(json&)>& aEdit)
-  {
-    auto Board = json::parse(Read(aBoard));
-    aEdit(Board);
-    Write(aBoard.substr(Folder.size() + 1), Board.dump(2));
+  /// Changes the board or CAD document aFile (a path in the test's folder) by aEdit; a failure
+  /// when the edit finds nothing to change there, as the row would then try an unchanged file.
+  void Change(const std::string& aFile, const std::function<void(json&)>& aEdit)
+  {
+    const json Before = json::parse(Read(aFile));
+    json After = Before;
+    aEdit(After);
+    EXPECT_FALSE(After == Before) << "the change finds nothing in " << aFile;
+    Write(aFile.substr(Folder.size() + 1), After.dump(2));
   }
   /// The settings (aValues and those of examples/settings/<aSettingsFile>), a copy of the example
   /// aExample changed by aPrepare, and, with aBuild, the model built from it; the board's path,
@@ -229,31 +234,52 @@
   EXPECT_EQ(aOut.find("[cad] saved"), std::string::npos) << aOut;
 }
 
+/// The paths of the documents that end with aEnd ("/Designs/..."), in order; a failure when there
+/// is none, as a row that names no document edits and checks nothing.
+std::vector<std::string> PathsEndingWith(const TDocuments& aDocs, const std::string& aEnd)
+{
+  std::vector<std::string> Paths;
+  for (const auto& [Path, Text] : aDocs)
+    if (Path.ends_with(aEnd))
+      Paths.push_back(Path);
+  if (Paths.empty())
+    ADD_FAILURE() << "no document " << aEnd;
+  return Paths;
+}
+
 /// The document of the test's drive whose path ends with aName ("/Designs/...").
 std::string DocumentNamed(const TDocuments& aDocs, const std::string& aName)
 {
-  for (const auto& [Path, Text] : aDocs)
-    if (Path.ends_with(aName))
-      return Text;
-  ADD_FAILURE() << "no document " << aName;
-  return "{}";
+  const auto Paths = PathsEndingWith(aDocs, aName);
+  return Paths.empty() ? std::string("{}") : aDocs.at(Paths.front());
 }
 
 const char* const cFour = "four-layer-board.json";
 const char* const cRect = "rectangular-board.json";
 const char* const cRigidFlex = "rigid-flex-board.json";
 
-/// The rigid-flex example's last region and the board edge beside it moved 5 mm right.
+/// The rigid-flex example's last region and the board edge beside it moved 5 mm right; a failure
+/// for either of them without a point to move.
 void WidenRigid2(json& aBoard)
 {
+  int OutlinePoints = 0;
+  int RegionPoints = 0;
   for (auto& Segment : aBoard["outline"]["segments"])
     if (Segment["x"].get<double>() == 110)
+    {
       Segment["x"] = 115;
+      ++OutlinePoints;
+    }
   for (auto& Object : aBoard["objects"])
     if (Object.value("name", "") == "Rigid2")
       for (auto& Point : Object["points"])
         if (Point[0].get<double>() == 110)
+        {
           Point[0] = 115;
+          ++RegionPoints;
+        }
+  EXPECT_GT(OutlinePoints, 0) << "no point of the board outline at 110 mm";
+  EXPECT_GT(RegionPoints, 0) << "no point of Rigid2 at 110 mm";
 }
 
 /// The refusal of an update of the rigid-flex model.
@@ -660,13 +686,10 @@
     ASSERT_EQ(ExitCode, 0) << Out;
   }
   for (const auto& [End, Edit] : Row.ByHand)
-    for (const auto& [Path, Text] : Files("/c"))
-      if (Path.ends_with(End))
-      {
-        auto Document = json::parse(Text);
-        Edit(Document);
-        std::ofstream(Path) << Document.dump(2);
-      }
+    for (const auto& Path : PathsEndingWith(Files("/c"), End))
+      Change(Path, Edit);
+  // A change that found nothing leaves another model than the row's: what follows says nothing.
+  ASSERT_FALSE(HasFailure());
   const auto Made = Files("/c");
   EXPECT_EQ(ConfigurationsOf(DocumentNamed(Made, "/Designs/" + Row.Name + ".sldasm")),
             Row.Configurations)
@@ -678,9 +701,8 @@
   const auto After = Files("/c");
   std::string Rewritten;
   for (const auto& End : Row.Rewritten)
-    for (const auto& [Path, Text] : Made)
-      if (Path.ends_with(End))
-        Rewritten += Path + " changed\n";
+    for (const auto& Path : PathsEndingWith(Made, End))
+      Rewritten += Path + " changed\n";
   EXPECT_EQ(ChangedFiles(Made, After), Rewritten) << Second;
   if (Row.Rewritten.empty())
   {
@@ -810,4 +832,39 @@
                                   aInfo.param.Case;
                          });
 
+/// A board of one outline point and one point of the region "Rigid2", both at 110 mm.
+const char* const cSmallBoard = R"({"outline": {"segments": [{"x": 110, "y": 0}]},
+  "objects": [{"kind": "region", "name": "Rigid2", "points": [[110, 0]]}]})";
+
+TEST_F(THostRunTest, AChangeThatFindsNothingIsAFailure)
+{
+  const std::string Board = Write("small.json", cSmallBoard);
+  EXPECT_NONFATAL_FAILURE(Change(Board, [](json&) {}), "the change finds nothing in " + Board);
+  EXPECT_EQ(json::parse(Read(Board)), json::parse(cSmallBoard));
+  // One that finds its points is written without a failure.
+  Change(Board, WidenRigid2);
+  const auto Widened = json::parse(Read(Board));
+  EXPECT_EQ(Widened["outline"]["segments"][0]["x"].get<int>(), 115);
+  EXPECT_EQ(Widened["objects"][0]["points"][0][0].get<int>(), 115);
+}
+
+TEST_F(THostRunTest, WideningHalfOfRigid2IsAFailure)
+{
+  auto NoEdge = json::parse(cSmallBoard);
+  NoEdge["outline"]["segments"][0]["x"] = 100;
+  EXPECT_NONFATAL_FAILURE(WidenRigid2(NoEdge), "no point of the board outline at 110 mm");
+  auto NoRegion = json::parse(cSmallBoard);
+  NoRegion["objects"][0]["name"] = "Rigid1";
+  EXPECT_NONFATAL_FAILURE(WidenRigid2(NoRegion), "no point of Rigid2 at 110 mm");
+}
+
+TEST_F(THostRunTest, APathEndOfNoDocumentIsAFailure)
+{
+  const TDocuments Documents = {{"/c/Designs/A.sldasm", "{}"}, {"/c/Designs/A.sldprt", "{}"}};
+  EXPECT_EQ(PathsEndingWith(Documents, "/A.sldasm"),
+            (std::vector<std::string>{"/c/Designs/A.sldasm"}));
+  EXPECT_NONFATAL_FAILURE(PathsEndingWith(Documents, "/B.sldasm"), "no document /B.sldasm");
+  EXPECT_NONFATAL_FAILURE(DocumentNamed(Documents, "/B.sldasm"), "no document /B.sldasm");
+}
+
 } // namespace
